Cancelling the future of a bill-of-quantities job does not stop the job today. A queued job still runs in full, a long CSV read goes on to the end, and a cancelled import still writes its rows to the project although its result can no longer be taken. Cancelling should end the work early: a job that has not started does no work, a running one stops at its next opportunity, and a write that is stopped midway leaves no rows behind. The cancelled future must still finish. Jobs that nobody cancels behave as before.

These jobs return a QFuture, and a QFuture has a cancel() that any holder may call. In onDocumentWorker the job builds a progress callback, calls work(progress), hands the result to the promise and finishes it. Nothing on that path asks the promise whether the future has been cancelled. Cancelling therefore changes only the state of the future, and the worker carries on as if the result were still wanted.

For reading, the cost is wasted time on a shared pool: an unwanted file is parsed to its last character while other document work may be waiting. For storing, the effect is worse. The job turns the lines into rows, writes them with appendNewRowsToFile and prepares them for the holder, and only then does addResult meet a cancelled future, which refuses the value. The rows are in the database, but whoever cancelled cannot receive them.

The wrapper is the right place for the remedy, because every background function here goes through it and it is the only code that holds the promise. The work itself also has to cooperate, since a thread cannot safely be stopped from outside. So I want to give the work a small object that can answer one question, whether the future is cancelled, and that still supplies the progress callback the work receives today.

I call that object JobControl. It holds two std::function members instead of the promise, because the promise's type depends on the result type and newRowsOf should not become a template just to ask about cancelling. Its checkpoint() throws when the future is cancelled, and its progress() returns a BoqReadProgress that is a checkpoint as well. The delimited-file reader and the row writer already accept that callback type, so they become interruptible without any change to their signatures.

Leaving by an exception is the natural way out of a callback that returns void. The alternative is a flag that each piece of work checks after every call, but a flag cannot interrupt parseDelimitedFile or the write halfway. The exception also gives the right result for the database: the rows are written in one transaction, all or none, and Transaction rolls back when an exception passes through it.

The thrown type, JobCancelled, is deliberately not a std::exception. Code between the callback and the wrapper may catch std::exception and turn it into an error of its own, and a cancellation should not come out as a storage failure. If some layer did swallow it with a catch-all, the harm would be limited, because a cancelled future accepts neither a result nor an exception. It still has to be checked that the parser and the row writer let a foreign exception through cleanly, which they probably do.

The wrapper needs a separate handler for JobCancelled ahead of catch (...). That handler has nothing to do, since the type is thrown only when the promise already reports itself cancelled. What matters is that control then reaches promise->finish(), because a coroutine waiting on the future would otherwise never resume. The comment there speaks of both paths, and with a third path it has to say every path.

The delicate case is the final progress call. A writer may report that all rows are done after it has committed, and throwing at that point would leave the write through an exception although the rows are stored. The callback therefore checks for cancelling only while done is less than total. A cancel that arrives after the last partial report comes too late to stop the write, and the write completes as a whole.

Take a read that reports 250 of 2000 on a future that has just been cancelled. The present callback works out 125, passes it to the promise and returns, so the parser continues with the remaining 1750. With the new callback, 250 is less than 2000, so checkpoint() throws before any value is computed and the parser is left there. If the future is not cancelled, the value is still 125.

Now take a report of 2000 of 2000 on a cancelled future. Since 2000 is not less than 2000, nothing is thrown, the value works out to 1000 and the callee returns normally. A total of 0 is still skipped for the progress value, because the test total > 0 stays in front of the division. A count past the total is still held at 1000.

Two more points deserve a checkpoint. One comes before the work starts, because a job may sit in the queue behind others and be cancelled there, and that is the cheapest moment to give up. The other is in newRowsOf, which builds every row before the write begins and reports no progress while doing so. A check per line costs very little beside allocating a ComputationRow. The parameter is an optional pointer, so storeImportedRows, which has no future, keeps calling newRowsOf with the lines alone.

The store job also checks once after appendNewRowsToFile has returned. By then the rows are in the file whatever happens, so this check does not protect the data. It only skips preparing AppendedRows for a future that will refuse them. I want the comment there to say plainly that the rows are stored at that point, so that anyone who later cancels from the window knows the project may have to be read again.

The workbook jobs gain less. Opening has two steps, reading the bytes and listing the sheets, so a check fits between them. Reading a sheet is a single call to readXlsxSheet, which takes no callback. A cancel during that call takes effect only when the call returns, and the result is then dropped. Cutting that call into pieces here would mean repeating the reader's job in this file.

A test should pin down the queued case, because it is deterministic: occupy the workers, start storeImportedRowsInBackground, cancel its future, release the workers, wait for the future to finish, and expect no new rows in the project. For a cancel in the middle of a write, the safe expectation is either none of the rows or all of them, never a part. A store job that is not cancelled should still deliver its AppendedRows, and a file that cannot be read should still raise BoqReadError through the future.

@@ -1,7 +1,8 @@
 /*
  * Runs the reading and the storing of a bill of quantities as jobs on documentWorkers() and hands
  * each outcome back as a QFuture. One wrapper carries the result, the exception and the progress
- * of these jobs. Imported lines become ComputationRow objects, are written to the project, and are
+ * of these jobs, and ends a job early when its future is cancelled; a write stopped that way leaves
+ * no rows behind. Imported lines become ComputationRow objects, are written to the project, and are
  * then passed on as shared references to the rows notifier. Storing comes before showing: the show
  * functions run on the caller's thread and do nothing when another project is current by then.
  */
@@ -17,15 +18,62 @@
 
 #include <QPromise>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qd {
 
 namespace {
 
-// Runs `work` on the documents' workers; its progress callback moves the
-// future's progress value (in thousandths of the work).
+// Thrown at a checkpoint to leave the work of a cancelled job. It is not a std::exception, so a
+// handler on the way out that turns those into errors of its own lets it pass.
+struct JobCancelled {};
+
+// What the work of a job knows of its future: whether it was cancelled, and where the progress
+// goes. It lives in the job for as long as the work runs.
+class JobControl {
+public:
+    JobControl(std::function<bool()> isCancelled, std::function<void(int)> showProgress)
+        : m_isCancelled(std::move(isCancelled)), m_showProgress(std::move(showProgress))
+    {
+    }
+
+    // Called between two steps of the work: goes no further once the future is cancelled.
+    void checkpoint() const
+    {
+        if (m_isCancelled())
+            throw JobCancelled{};
+    }
+
+    // The callback for the readers and the row writer. It moves the future's progress value (in
+    // thousandths of the work) and is a checkpoint as well. It refers to this object and must not
+    // outlive it.
+    BoqReadProgress progress() const
+    {
+        return [this](qint64 done, qint64 total) {
+            // Not at the last report: a writer may make it after its commit, and the rows are
+            // stored by then.
+            if (done < total)
+                checkpoint();
+            // A total of 0 would divide by zero and is skipped. 250 of 2000 gives 125; a count
+            // past the total is held at 1000.
+            if (total > 0)
+                m_showProgress(int(std::min<qint64>(1000, done * 1000 / total)));
+        };
+    }
+
+private:
+    std::function<bool()> m_isCancelled;
+    std::function<void(int)> m_showProgress;
+};
+
+// Runs `work` on the documents' workers, with the JobControl of the future answered here.
+// Cancelling that future ends the job at the work's next checkpoint; a job still in the queue
+// then does no work at all. The future finishes in either case.
 template <typename T, typename Work>
 QFuture<T> onDocumentWorker(Work work)
 {
@@ -37,16 +85,16 @@
     promise->setProgressRange(0, 1000);
     documentWorkers().start([promise, work = std::move(work)]() mutable {
         try {
-            const BoqReadProgress progress = [&promise](qint64 done, qint64 total) {
-                // A total of 0 would divide by zero and is skipped. 250 of 2000 gives 125; a count
-                // past the total is held at 1000.
-                if (total > 0)
-                    promise->setProgressValue(int(std::min<qint64>(1000, done * 1000 / total)));
-            };
-            promise->addResult(work(progress));
+            const JobControl control([&promise] { return promise->isCanceled(); },
+                                     [&promise](int value) { promise->setProgressValue(value); });
+            // The job may have waited behind others and been cancelled meanwhile.
+            control.checkpoint();
+            promise->addResult(work(control));
+        } catch (const JobCancelled&) {
+            // The future is cancelled already and takes neither a result nor an exception.
         } catch (...) {
             // The exception is thrown again where the future's result is taken. finish() follows
-            // on both paths, since a waiting coroutine would otherwise never go on.
+            // on every path, since a waiting coroutine would otherwise never go on.
             promise->setException(std::current_exception());
         }
         promise->finish();
@@ -90,16 +138,17 @@
 QFuture<BoqImportResult> readDelimitedFileInBackground(const QString& path)
 {
     return onDocumentWorker<BoqImportResult>(
-        [path](const BoqReadProgress& progress) { return parseDelimitedFile(path, progress); });
+        [path](const JobControl& control) { return parseDelimitedFile(path, control.progress()); });
 }
 
 QFuture<BoqWorkbook> openWorkbookInBackground(const QString& path)
 {
-    return onDocumentWorker<BoqWorkbook>([path](const BoqReadProgress&) {
+    return onDocumentWorker<BoqWorkbook>([path](const JobControl& control) {
         BoqWorkbook book;
         // The bytes stay with the sheet names, so a sheet chosen later is parsed from them without
         // opening the file again.
         book.bytes = readBoqFileBytes(path);
+        control.checkpoint();
         book.sheets = listXlsxSheets(book.bytes);
         return book;
     });
@@ -107,18 +156,25 @@
 
 QFuture<BoqImportResult> readWorkbookSheetInBackground(const QByteArray& bytes, const QString& sheet)
 {
+    // A sheet is read in one call without a callback: a cancel during it takes effect when the
+    // call returns, and the result is dropped.
     return onDocumentWorker<BoqImportResult>(
-        [bytes, sheet](const BoqReadProgress&) { return readXlsxSheet(bytes, sheet); });
+        [bytes, sheet](const JobControl&) { return readXlsxSheet(bytes, sheet); });
 }
 
 namespace {
 
-NewRows newRowsOf(const QList<BoqImportRow>& lines)
+// With a control, each line is a checkpoint; without one (a store on the caller's own thread) the
+// lines are always all converted.
+NewRows newRowsOf(const QList<BoqImportRow>& lines, const JobControl* control = nullptr)
 {
     NewRows rows;
     rows.reserve(std::size_t(lines.size()));
-    for (const BoqImportRow& line : lines)
+    for (const BoqImportRow& line : lines) {
+        if (control)
+            control->checkpoint();
         rows.push_back(std::make_shared<ComputationRow>(rowFromImport(line)));
+    }
     return rows;
 }
 
@@ -147,11 +203,15 @@
     // Shared, not copied, on its way to the window's thread: the published
     // copies it carries must stay the holder's own.
     return onDocumentWorker<std::shared_ptr<AppendedRows>>(
-        [databasePath, projectId, lines, shown](const BoqReadProgress& progress) {
-            NewRows rows = newRowsOf(lines);
+        [databasePath, projectId, lines, shown](const JobControl& control) {
+            NewRows rows = newRowsOf(lines, &control);
             // The rows for the holder are prepared after the write. If the write throws, that step
-            // is skipped and the future carries the error.
-            appendNewRowsToFile(databasePath, projectId, rows, progress);
+            // is skipped and the future carries the error. A cancel leaves the write by an
+            // exception too, so its transaction is rolled back.
+            appendNewRowsToFile(databasePath, projectId, rows, control.progress());
+            // The rows are in the file from here on, cancelled or not. A cancelled future would
+            // refuse the prepared rows, so they are not worked out for it.
+            control.checkpoint();
             return std::make_shared<AppendedRows>(appendedRows(shown, sharedOf(std::move(rows))));
         });
 }
